The pipeline tests look at only part of what the output callback delivers. They compare start times and luma, but ignore the stop time, the source picture and its size, so a wrong value there goes unnoticed. Nothing here covers frames still queued at a flush or an immediate stop, which must never leave, nor a new stream after a flush. Please cover these, and check the delivered times and source pictures in the existing stream tests too. A test that fails early must also not leave pipeline threads writing into destroyed test objects.

The callback that receives the pipeline's output is `Capture::Out`. Its signature has six parameters, but the source picture, its size and the stop time are unnamed, so the function cannot look at them. It stores the start time and a copy of `m_luma2x`, and nothing else. Every stream test in the file builds on this struct, so none of them can notice a mistake in the three ignored values.

The gap matters because the feeding helpers take care to supply those values. Both `FeedFrame` and `FillClipSlot` copy the picture to `slot + p.SourceOffset()` and store a header with `ProducerSlotHeader(k * 10, k * 10 + 10)`. The pipeline's header documents the callback as receiving the source picture, P, the start time and the stop time. The tests therefore put a complete frame in and check about half of what comes out.

Take frame 5 of the pan as an example. Its header carries start 50 and stop 60. If the pipeline passed 50 for both, the present check `cap.starts[k] == k * 10` would still pass, because 60 is never compared with anything. With the stop time recorded, the comparison expects 60, finds 50 and fails on that frame. The same holds for a source picture taken from the wrong slot, which goes unseen today.

For the expected source I prefer to note the bytes at the moment the slot is filled, rather than compute the picture again after the run. The aligned size may exceed the visible size, and the slots are reused, so any padding holds whatever the slot had before. A copy of the `m_pictureSize` bytes at the source offset, taken before the commit, is exactly what the callback should hand back. It also works the same way for the synthetic pan and for the carried clip.

That suggests one object that holds the pipeline, the capture and the list of fed frames. I call it `Stream`. Its `Seal` method writes the source copy and the header, and notes the frame number and source bytes. Both feeding helpers contain the same two statements for this today, so moving them into `Seal` removes a duplicate, and neither helper can fill a slot without noting it.

The setup is also written out three times: scale, size, radius, capture geometry, callback and thread start. Two more tests would make it five, so `Start` takes it over. The one difference is the reducer strength, which the pan test never sets and the two clip tests set to 128. I leave that call in the clip tests instead of giving `Start` a parameter, because passing a number for the pan would change what that test configures. Setting the strength after `Start` is safe: the fusion's level setters take its lock, and no frame has been fed yet.

The lifetime of the objects needs attention as well. In all three tests the capture is a local declared after the pipeline, so it is destroyed first. If a fatal assertion returns from the test while the engine runs, the pipeline's threads can still call `Out` on a capture that no longer exists. In `Stream` the capture is declared before the pipeline, which reverses the order of destruction. The `held` flag in the drain test has the same problem, since the hook writes it from the engine thread, so it moves ahead of the stream.

Checking the output becomes one method, `ExpectFedLeft`. It asserts that as many frames left as were noted, then compares start, stop, source size and source bytes for each one in order. `DrainAndCheck` stops with a drain, waits for the output thread and calls it. The explicit checks that follow in the tests, on the number of pictures and on the start times, stay where they are, because they state the expected numbers directly and do not rely on the new bookkeeping.

For a flush I want a count that does not depend on timing. The existing tests give the rule: with no further input, all but the newest 30 frames leave. So I feed 1, 30 or 33 frames and wait until 0, 0 or 3 of them have left before calling `Flush`. Without that wait, the 33-frame case could flush with anything from none to three frames out, and the expected list would have to be a range.

With 33 frames, the ones with start times 0, 10 and 20 leave, and the other 30 are discarded. `ForgetQueued` cuts the noted list to those three. The second stream then feeds frames 100 to 131, whose start times run from 1000 to 1310. After the drain the list must hold 35 entries, with 1000 directly after 20. A discarded frame that slipped through would show up as a wrong count and also as a wrong time and source.

I also check that `m_sequence` is 0 once `Flush` returns. The engine's header says that the per-run counters go back to their start values before the flush is acknowledged, and no new frame has been fed at that point. I do not compare the luma after the flush with that of a fresh pipeline. Whether the temporal filter carries anything across a flush still has to be checked, so this test stays with times, sources and counts.

`StopNow` gets a test of its own with the same three lengths. It must return 1, and only the frames that had already left may be in the capture. I do not restart the pipeline afterwards, because the documentation of `StopNow` promises the end of the thread and the discarding of queued frames, and that is what the test should hold it to.

The drain test has a polling loop that waits up to 10000 sleeps of one millisecond for the due frames, then goes on even if they never came. In that case the late variant would quietly stop testing a late drain. I move the loop into `Capture::WaitFor`, which returns whether the count was reached, and the test expects true. The hook must still be cleared when the drain check fails fatally, so the clearing comes straight after `DrainAndCheck`, and only then does the test return on a fatal failure.

Feeding can be stricter too. `CommitInput` returns false when a flush or quit dropped the slot, and the tests discard that result. No controller call overlaps a commit in these tests, so each commit should return true, and I expect that. The feeding calls are also wrapped so that a null slot ends the test, where the pan and drain tests today would carry on feeding. The pictures fed, the radii and the expected hashes stay the same, so the checks on pixels keep their meaning.

@@ -1,6 +1,7 @@
-// The super-resolution pipeline on its own: the 31-frame hold, the order
-// and times of what leaves, and the fused doubled luma of a sub-pixel pan
-// against the true picture and against a plain 4-tap upscale of each frame.
+// The super-resolution pipeline on its own: the 31-frame hold, the order,
+// times and source pictures of what leaves, what a flush or a stop discards,
+// and the fused doubled luma of a sub-pixel pan against the true picture and
+// against a plain 4-tap upscale of each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,17 @@
 
 struct Capture {
     std::mutex lock;
-    std::vector<int64_t> starts;
+    std::vector<int64_t> starts, stops;
     std::vector<std::vector<uint8_t>> lumas;
+    std::vector<std::vector<uint8_t>> sources;  // each as long as the size given with it
     int stride = 0, rows = 0;
-    static void Out(void* context, PlaneSet** planes, const uint8_t*, int, int64_t start, int64_t) {
+    static void Out(void* context, PlaneSet** planes, const uint8_t* source, int size,
+                    int64_t start, int64_t stop) {
         Capture* c = static_cast<Capture*>(context);
         std::lock_guard<std::mutex> g(c->lock);
         c->starts.push_back(start);
+        c->stops.push_back(stop);
+        c->sources.emplace_back(source, source + size);
         const auto& l = (*planes)->m_luma2x;
         c->lumas.emplace_back(l.data(), l.data() + static_cast<size_t>(c->stride) * c->rows);
     }
@@ -58,9 +63,74 @@
         std::lock_guard<std::mutex> g(lock);
         return starts.size();
     }
+    // Waits until n frames have left (at most some ten seconds); whether
+    // they have.
+    bool WaitFor(size_t n) {
+        for (int i = 0; i < 10000 && Count() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Count() >= n;
+    }
 };
 
-void FeedFrame(CSuperResPipeline& p, const Pan& pan, int k) {
+// How many of `frames` frames leave when no more input and no drain comes:
+// all but the newest 30.
+size_t LeaveUndrained(int frames) { return static_cast<size_t>(std::max(0, frames - 30)); }
+
+// A running pipeline, the frames fed to it and what it sent out. The capture
+// is declared first, so that it outlives the pipeline, whose threads write
+// into it until they are joined.
+struct Stream {
+    Capture cap;
+    CSuperResPipeline p;
+    std::vector<int> fed;                       // the frames' numbers, in order
+    std::vector<std::vector<uint8_t>> sources;  // and their source pictures
+
+    explicit Stream(int workers) : p(workers) {}
+
+    void Start(int w, int h, int radius) {
+        p.SetScale(2);
+        ASSERT_EQ(p.SetSize(w, h), 1);
+        p.Fusion().SetRadius(radius);
+        cap.stride = p.m_scaledAlignedWidth;
+        cap.rows = p.m_scaledAlignedHeight;
+        p.SetOutputCallback(&Capture::Out, &cap);
+        ASSERT_EQ(p.StartThread(), 1);
+    }
+    // Completes the slot of frame k, whose picture is in place, with the
+    // source copy and the times k * 10 to k * 10 + 10, and notes the frame.
+    void Seal(uint8_t* slot, int k) {
+        uint8_t* source = slot + p.SourceOffset();
+        std::memcpy(source, slot, p.m_pictureSize);
+        StoreSlotHeader(slot + p.m_pictureSize, ProducerSlotHeader(k * 10, k * 10 + 10));
+        fed.push_back(k);
+        sources.emplace_back(source, source + p.m_pictureSize);
+    }
+    // The pipeline discarded every frame after the first `left`.
+    void ForgetQueued(size_t left) {
+        fed.resize(left);
+        sources.resize(left);
+    }
+    // The noted frames, and no others, have left: in order, each with its own
+    // times and source picture. Only while the output thread is idle.
+    void ExpectFedLeft() {
+        ASSERT_EQ(cap.starts.size(), fed.size());
+        for (size_t i = 0; i < fed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cap.starts[i], fed[i] * 10);
+            EXPECT_EQ(cap.stops[i], fed[i] * 10 + 10);
+            EXPECT_EQ(cap.sources[i].size(), sources[i].size());
+            EXPECT_TRUE(cap.sources[i] == sources[i]) << "another source picture";
+        }
+    }
+    void DrainAndCheck() {
+        ASSERT_EQ(p.StopDrain(), 1);
+        p.WaitOutputIdle();
+        ExpectFedLeft();
+    }
+};
+
+void FeedFrame(Stream& s, const Pan& pan, int k) {
+    CSuperResPipeline& p = s.p;
     int count = 1, index = 0;
     uint8_t* slot = p.AcquireInput(&count, &index);
     ASSERT_NE(slot, nullptr);
@@ -69,15 +139,14 @@
     for (int y = 0; y < pan.h; ++y)
         for (int x = 0; x < pan.w; ++x) slot[static_cast<size_t>(y) * aw + x] = pan.Low(k, x, y);
     std::memset(slot + luma, 128, luma / 2);
-    std::memcpy(slot + p.SourceOffset(), slot, luma * 3 / 2);
-    StoreSlotHeader(slot + p.m_pictureSize, ProducerSlotHeader(k * 10, k * 10 + 10));
-    p.CommitInput(1);
+    s.Seal(slot, k);
+    EXPECT_TRUE(p.CommitInput(1));
 }
 
 // Takes a slot and fills it with the centre of a frame of the carried clip
-// (w x h from (left, top)), its source copy and times k * 10.
-void FillClipSlot(CSuperResPipeline& p, const testpic::Y4mFrame& f, int k, int w, int h, int left,
-                  int top) {
+// (w x h from (left, top)), its source copy and times; the caller commits it.
+void FillClipSlot(Stream& s, const testpic::Y4mFrame& f, int k, int w, int h, int left, int top) {
+    CSuperResPipeline& p = s.p;
     int count = 1, index = 0;
     uint8_t* slot = p.AcquireInput(&count, &index);
     ASSERT_NE(slot, nullptr);
@@ -91,8 +160,7 @@
         std::memcpy(slot + luma + static_cast<size_t>(y) * aw / 2, &f.v[at], w / 2);
         std::memcpy(slot + luma * 5 / 4 + static_cast<size_t>(y) * aw / 2, &f.u[at], w / 2);
     }
-    std::memcpy(slot + p.SourceOffset(), slot, luma * 3 / 2);
-    StoreSlotHeader(slot + p.m_pictureSize, ProducerSlotHeader(k * 10, k * 10 + 10));
+    s.Seal(slot, k);
 }
 
 // Keeps the engine from numbering until a drain has been asked for (at
@@ -116,22 +184,15 @@
 
 TEST(SuperResPipeline, HoldsThirtyFramesAndFusesAPanBetterThanUpscaling) {
     const Pan pan{96, 64};
-    CSuperResPipeline p(2);
-    p.SetScale(2);
-    ASSERT_EQ(p.SetSize(pan.w, pan.h), 1);
-    p.Fusion().SetRadius(6);
-    Capture cap;
-    cap.stride = p.m_scaledAlignedWidth;
-    cap.rows = p.m_scaledAlignedHeight;
-    p.SetOutputCallback(&Capture::Out, &cap);
-    ASSERT_EQ(p.StartThread(), 1);
+    Stream s(2);
+    ASSERT_NO_FATAL_FAILURE(s.Start(pan.w, pan.h, 6));
+    Capture& cap = s.cap;
     const int frames = 40;
-    for (int k = 0; k < 30; ++k) FeedFrame(p, pan, k);
+    for (int k = 0; k < 30; ++k) ASSERT_NO_FATAL_FAILURE(FeedFrame(s, pan, k));
     // Nothing can leave before the 31st frame.
     EXPECT_EQ(cap.Count(), 0u);
-    for (int k = 30; k < frames; ++k) FeedFrame(p, pan, k);
-    EXPECT_EQ(p.StopDrain(), 1);
-    p.WaitOutputIdle();
+    for (int k = 30; k < frames; ++k) ASSERT_NO_FATAL_FAILURE(FeedFrame(s, pan, k));
+    ASSERT_NO_FATAL_FAILURE(s.DrainAndCheck());
     ASSERT_EQ(cap.starts.size(), static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k) EXPECT_EQ(cap.starts[k], k * 10);
 
@@ -175,22 +236,16 @@
         {1, 0xed91689d5f601d1cull}, {6, 0x4a9e4b0b95a6d6c2ull}, {15, 0x88a7d0d810d7a93eull}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
-        CSuperResPipeline p(3);
-        p.SetScale(2);
-        ASSERT_EQ(p.SetSize(w, h), 1);
-        p.Fusion().SetRadius(c.radius);
+        Stream s(3);
+        ASSERT_NO_FATAL_FAILURE(s.Start(w, h, c.radius));
+        CSuperResPipeline& p = s.p;
+        const Capture& cap = s.cap;
         p.Fusion().SetReducerStrength(128);
-        Capture cap;
-        cap.stride = p.m_scaledAlignedWidth;
-        cap.rows = p.m_scaledAlignedHeight;
-        p.SetOutputCallback(&Capture::Out, &cap);
-        ASSERT_EQ(p.StartThread(), 1);
         for (int k = 0; k < frames; ++k) {
-            ASSERT_NO_FATAL_FAILURE(FillClipSlot(p, clip[k < 30 ? k : 58 - k], k, w, h, left, top));
-            p.CommitInput(1);
+            ASSERT_NO_FATAL_FAILURE(FillClipSlot(s, clip[k < 30 ? k : 58 - k], k, w, h, left, top));
+            EXPECT_TRUE(p.CommitInput(1));
         }
-        ASSERT_EQ(p.StopDrain(), 1);
-        p.WaitOutputIdle();
+        ASSERT_NO_FATAL_FAILURE(s.DrainAndCheck());
         ASSERT_EQ(cap.lumas.size(), static_cast<size_t>(frames));
         // The last frame measured only its two new neighbours.
         EXPECT_EQ(p.Fusion().ActivitiesMeasured(), 2);
@@ -202,6 +257,46 @@
                     hash *= 1099511628211ull;
                 }
         EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+    }
+}
+
+// A flush discards the frames still queued and nothing else: what was due has
+// left before it, and the same thread then takes a new stream, all of whose
+// frames leave with their own times and source pictures.
+TEST(SuperResPipeline, FlushedFramesNeverLeaveAndTheNextStreamDoes) {
+    const Pan pan{96, 64};
+    for (const int before : {1, 30, 33}) {
+        SCOPED_TRACE(before);
+        Stream s(2);
+        ASSERT_NO_FATAL_FAILURE(s.Start(pan.w, pan.h, 3));
+        for (int k = 0; k < before; ++k) ASSERT_NO_FATAL_FAILURE(FeedFrame(s, pan, k));
+        const size_t due = LeaveUndrained(before);
+        ASSERT_TRUE(s.cap.WaitFor(due));
+        s.p.Flush();
+        s.p.WaitOutputIdle();
+        EXPECT_EQ(s.p.m_sequence.load(), 0);
+        EXPECT_EQ(s.cap.Count(), due);
+        s.ForgetQueued(due);
+        // Other numbers than before, so that no old frame passes for a new one.
+        for (int k = 100; k < 132; ++k) ASSERT_NO_FATAL_FAILURE(FeedFrame(s, pan, k));
+        ASSERT_NO_FATAL_FAILURE(s.DrainAndCheck());
+    }
+}
+
+// An immediate stop discards the queued frames, where a drain sends them on.
+TEST(SuperResPipeline, FramesQueuedAtAnImmediateStopNeverLeave) {
+    const Pan pan{96, 64};
+    for (const int frames : {1, 30, 33}) {
+        SCOPED_TRACE(frames);
+        Stream s(2);
+        ASSERT_NO_FATAL_FAILURE(s.Start(pan.w, pan.h, 3));
+        for (int k = 0; k < frames; ++k) ASSERT_NO_FATAL_FAILURE(FeedFrame(s, pan, k));
+        const size_t due = LeaveUndrained(frames);
+        ASSERT_TRUE(s.cap.WaitFor(due));
+        EXPECT_EQ(s.p.StopNow(), 1);
+        s.p.WaitOutputIdle();
+        s.ForgetQueued(due);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectFedLeft());
     }
 }
 
@@ -218,30 +313,27 @@
         std::vector<std::vector<uint8_t>> pictures[2];
         for (const bool late : {false, true}) {
             SCOPED_TRACE(late ? "drained once the engine is idle" : "drained at once");
-            CSuperResPipeline p(2);
-            p.SetScale(2);
-            ASSERT_EQ(p.SetSize(w, h), 1);
-            p.Fusion().SetRadius(3);
+            std::atomic<bool> held{false};  // outlives the engine, which sets it
+            Stream s(2);
+            ASSERT_NO_FATAL_FAILURE(s.Start(w, h, 3));
+            CSuperResPipeline& p = s.p;
+            Capture& cap = s.cap;
             p.Fusion().SetReducerStrength(128);
-            Capture cap;
-            cap.stride = p.m_scaledAlignedWidth;
-            cap.rows = p.m_scaledAlignedHeight;
-            p.SetOutputCallback(&Capture::Out, &cap);
-            ASSERT_EQ(p.StartThread(), 1);
-            std::atomic<bool> held{false};
             for (int k = 0; k < frames; ++k) {
-                FillClipSlot(p, clip[k < 30 ? k : 58 - k], k, w, h, left, top);
+                ASSERT_NO_FATAL_FAILURE(
+                    FillClipSlot(s, clip[k < 30 ? k : 58 - k], k, w, h, left, top));
                 if (k == frames - 1 && !late)
                     super_res_test_hooks::OnceBeforeNextNumbering(&HoldUntilDrainAsked, &held);
-                p.CommitInput(1);
+                EXPECT_TRUE(p.CommitInput(1));
             }
             // Idle: every frame that can leave without more input has left.
-            const size_t due = static_cast<size_t>(std::max(0, frames - 30));
-            for (int i = 0; late && i < 10000 && cap.Count() < due; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(p.StopDrain(), 1);
-            p.WaitOutputIdle();
+            if (late) {
+                EXPECT_TRUE(cap.WaitFor(LeaveUndrained(frames)));
+            }
+            s.DrainAndCheck();
+            // Whatever the check found, the hook goes before `held` does.
             super_res_test_hooks::OnceBeforeNextNumbering(nullptr, nullptr);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(held.load(), !late);
             ASSERT_EQ(cap.lumas.size(), static_cast<size_t>(frames));
             for (int k = 0; k < frames; ++k) EXPECT_EQ(cap.starts[k], k * 10);
